When a getter in HostServices fails, the error reads the same whether the host lacks just that one service or has no services installed at all. In the second case the description should also say so, so that a start-up or shutdown mistake is recognisable.

`Require` looks at the single pointer it is given. If that pointer is empty, it throws error 424 with the description "Object required: the host has no %1", where %1 is the service name. That text suggests a host that runs but lacks one service. The same text appears when every slot in `Services` is empty, which is a different mistake: the code runs before the host has installed anything, or after the host has emptied its slots. The second situation is realistic, because the host's session environment passes `nullptr` to several setters, probably while it shuts down.

The information needed is already in `Services`, so I let that struct answer whether all ten of its pointers are empty, and `Require` asks it only once it already knows that it must throw. Recording for each slot whether it was ever filled would separate "never installed" from "withdrawn". However, it would mean wrapping every member in a new type, which is a lot of machinery for one error text. I also keep the present sentence intact and append to it, because code or a test may look for the service name or the start of the description. The number and the source stay the same.

Take `Require` called with the name "language service". With all slots empty, it gives "Object required: the host has no language service" today, and will give "Object required: the host has no language service; no host service is installed". If only `ports` is filled, the description is the first text both before and after. A test should pin down both cases, and also that emptying the last filled slot brings the longer text back. Any existing test that compares the whole description while nothing is installed still has to be checked for.

The failing path now reads up to ten pointers instead of one, without a lock. That is harmless as long as the host fills and empties the slots while no other thread is asking for services, which is probably the case but should be confirmed. A successful call does no extra work.

@@ -26,6 +26,12 @@
     std::shared_ptr<TestGuideService> testGuide;
     std::shared_ptr<ValueFormatter> values;
     std::shared_ptr<orvex::ValueElements> valueElements;
+
+    // True while every slot is empty: nothing is installed yet, or all of it was taken out again.
+    bool NoneInstalled() const {
+        return !language && !messages && !ports && !instruments && !errors && !xml && !application &&
+               !testGuide && !values && !valueElements;
+    }
 };
 
 // A function-local static, so the slots exist on first use whatever order static objects in other
@@ -38,8 +44,13 @@
 template <class T>
 std::shared_ptr<T> Require(const std::shared_ptr<T>& service, const char* name) {
     if (!service) {
-        throw ComError(ComError::kObjectRequired, QStringLiteral("orvex.HostServices"),
-                       QStringLiteral("Object required: the host has no %1").arg(QLatin1String(name)));
+        QString description =
+            QStringLiteral("Object required: the host has no %1").arg(QLatin1String(name));
+        // With every slot empty the fault is the time of the call, not a gap in the host's services.
+        if (Installed().NoneInstalled()) {
+            description += QStringLiteral("; no host service is installed");
+        }
+        throw ComError(ComError::kObjectRequired, QStringLiteral("orvex.HostServices"), description);
     }
     return service;
 }
